A rich-text document kept as RTF can be judged wrongly when it holds double-byte characters of code page 936. The second byte of such a character can have the value of a backslash or a brace, and the check for a whole RTF text then takes it for RTF syntax. A sound document is reported as cut short or malformed, and one that really lacks its closing brace can pass as whole. The check should treat these characters as text, so that users are warned about documents that are damaged and not about sound ones. Escaped braces must still count as text.

`RtfReading` decides whether a stored RTF text is whole by counting braces until the outermost group closes. Its loop moves one byte at a time with `++i`, and on a backslash it skips exactly one more byte. That is correct for ASCII, but the stored text is in code page 936, where a character can take two bytes. The trail byte of such a character lies in 0x40..0x7E or 0x80..0xFE, and the lower range includes 0x5C, 0x7B and 0x7D, which are the backslash and the two braces.

The byte check that runs first in `SetContent` does not protect against this. `TextByteFault::FirstIn` accepts a lead byte followed by any valid trail byte, because that is a proper character. A raw double-byte character therefore reaches `RtfReading`, which looks at its second byte as if it stood alone. I do not know from this code how often the RTF writer leaves such characters raw instead of writing them as hex escapes, so that still has to be checked. The reading accepts them either way, so it should also count them correctly.

Take the ten bytes `{\rtf1 `, 0x81, 0x7D, `}`. Today the loop raises `depth` to 1 at offset 0, skips the `r` after the backslash, and reaches 0x7D at offset 8. It takes that byte for a closing brace, so the outermost group seems to end there. The real closing brace at offset 9 then counts as something after the group, which the function's comment does not allow, so the result is `Malformed` at 9. With the new stepping, 0x81 and 0x7D are passed together, `depth` falls to 0 at offset 9, and the text reads as `Whole`.

The other two values fail in the other direction. With 0x7B as the trail byte, `depth` rises to 2 and the final brace only brings it back to 1, so a sound text is called `CutShort`. With 0x5C, the trail byte is taken for an escape and swallows the real closing brace, with the same result. There is also a false pass: `{\rtf1 `, 0x81, 0x7D with no closing brace at all looks closed today, although it is cut short. Under the new stepping, `depth` is still 1 at the end, so that text is reported as `CutShort`.

A wrong verdict costs more than a wrong message. The frame keeps a mark for items whose stored text did not read whole, and a save over such an item asks first and keeps the stored text as an item of its own. A false alarm probably leads the user through that for a healthy document, and a false pass skips it for a damaged one.

I put the stepping into two small helpers. `CharacterLength` gives the number of bytes of the character at an offset, using `IsGbkLeadByte`, which `CString.h` already declares. `NextRtfPiece` moves past one character, or past a backslash together with the character it escapes. The loop then advances with `NextRtfPiece`, and its separate branch for the backslash is no longer needed: a backslash is neither brace, so it falls through to the existing `continue`. I include `CString.h` directly because this file now uses one of its functions by name.

I considered searching with `CString::Find`, which also steps over double-byte characters. It looks for one character or substring at a time, though, while this count needs both braces and the escapes in order. Converting the text to UTF-16 first would also avoid the problem, but `at` is a byte offset into the stored text and would have to be mapped back. Stepping over the original bytes keeps the offsets as they are.

Some edges need care. A lead byte at the very end has length 1, and asking for a length at or beyond the end gives 0, so a final lone backslash moves the offset exactly to the end. The single byte 0x80 is not a lead byte and takes one position. Hex escapes such as `\'7d` work as before, because the apostrophe is skipped and the digits are not braces. If a backslash stands before a double-byte character, the whole character is skipped with it, which matches how the byte check sees those bytes.

Tests should call `SetContent` with a double-byte character ending in each of 0x5C, 0x7B and 0x7D inside a closed group and expect `Whole`. The same three without the closing brace should give `CutShort` at the size of the text. A text with `\{` and `\}` should still read whole, and a stray letter after the closing brace should still be `Malformed` at that letter. I also note in `SetContent` that the brace count relies on the byte check having passed, so that the two steps are not swapped later.

@@ -3,6 +3,7 @@
 #include "pages/PageHost.h"
 #include "pages/PageIds.h"
 #include "platform/base/CodePage.h"
+#include "platform/base/CString.h"
 
 #include <string_view>
 
@@ -33,17 +34,36 @@
 
 bool IsLineSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// How many bytes the character at `at` takes: two for a double-byte character of code page 936,
+// one for any other, none at the end of the text. A trail byte can have the value of a backslash
+// or a brace, so RTF in that code page is walked by characters and not by bytes.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    const bool doubleByte = IsGbkLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    return doubleByte ? 2 : 1;
+}
+
+// Where the piece of an RTF text after the one at `at` starts. A piece is one character, or a
+// backslash with the character after it; the rest of a control word holds no brace, so its
+// characters are pieces of their own.
+size_t NextRtfPiece(std::string_view rtf, size_t at)
+{
+    const size_t next = at + CharacterLength(rtf, at);
+    if (rtf[at] != '\\')
+        return next;
+    return next + CharacterLength(rtf, next);
+}
+
 // Whether an RTF text is whole: its outermost group closes, and nothing but spaces and line ends
-// follows it. Escaped braces are text; no RTF the program writes holds binary data.
+// follows it. Escaped braces are text, and so is the second byte of a double-byte character
+// whatever its value; no RTF the program writes holds binary data.
 StoredTextReading RtfReading(std::string_view rtf)
 {
     int depth = 0;
-    for (size_t i = 0; i < rtf.size(); ++i) {
+    for (size_t i = 0; i < rtf.size(); i = NextRtfPiece(rtf, i)) {
         const char c = rtf[i];
-        if (c == '\\') {
-            ++i;
-            continue;
-        }
         if (c == '{')
             ++depth;
         if (c != '}' || --depth > 0)
@@ -68,6 +88,8 @@
     // included; the RTF writer never writes one.
     const auto controls = rtf ? TextByteFault::ControlBytes::AreFaults : TextByteFault::ControlBytes::AreText;
     StoredTextReading reading = StoredTextReading::UpTo(TextByteFault::FirstIn(stored, controls));
+    // The braces are counted only once the bytes are known to form whole characters: the count
+    // steps from character to character.
     if (reading.Whole() && rtf)
         reading = RtfReading(stored);
     // What lies before the first byte that cannot be read is shown; a text cut short gives what
